The picture tests feed decodePicture pixels of 24 bits and colour-mapped pixels, but no pixel with an alpha value of its own. An Image carries RGBA with alpha 255 where the file has none, so a decoder that dropped or misplaced the alpha of a 32-bit TGA would pass unnoticed. Please cover 32-bit pictures, uncompressed and run-length encoded: their alpha and size must come out as written, while the uncompressed colours without alpha come out opaque. 32-bit files that lack just their last alpha byte must be refused. The test files should declare their alpha bits properly.

The tests build TGA files by hand, with header supplying the 18 leading bytes and write appending the body. The opening comment says that pixels go in as blue, green, red and must come out as RGBA. That describes a file without alpha. The expectation for mapped.tga fits this description: both pixels come out with an alpha of 255. The test input never contains an alpha byte, so nothing shows what happens to one.

This matters because the contract of Image is wider than what the tests exercise. Its comment promises RGBA bytes, bottom row first, with alpha 255 where the file has none. The last part implies that a file which does have alpha keeps it. If decodePicture overwrote every alpha with 255, or took the fourth byte of a 32-bit pixel for the next pixel's blue, the 24-bit and colour-mapped checks could still succeed. Sprites with soft or transparent edges would be the ones to suffer.

The header helper needs one correction before it can describe such a file honestly. It already takes the depth as an argument, but its last byte is a fixed 0. The low four bits of that byte state how many alpha bits each pixel has. With the present lines, header(2, 2, 2, 32) says 32 bits per pixel and zero alpha bits, and a strict reader may take that to mean that the fourth byte is padding. With the new lines the last byte is 8 for that call, while header(2, 2, 2, 24) still ends in 0.

I derive the value from the depth and do not add another parameter. A parameter would let a test state contradictory values, such as 24 bits with 8 alpha bits, and the cases I want have no use for that. The existing calls pass depths of 24 and 8, so their bytes do not change. Bit 5 of the same byte stays clear, which means that the file starts with the bottom row. File order and the bottom-first order of Image therefore agree, and the expected bytes can be written in the same pixel order as the input.

For uncompressed data I choose a 2 x 2 picture whose four pixels have the alphas 200, 128, 64 and 1. As none of them is 255 and no two are equal, forcing the alpha to 255 or reading it from a neighbouring pixel produces a visible difference. The colours differ as well, so the first pixel goes in as 10, 20, 30, 200 and must come out as 30, 20, 10, 200. The same colours written at 24 bits must give 30, 20, 10, 255 for that pixel. Having both in one test puts the two halves of the alpha rule next to each other.

Run-length data deserves its own test, because the packet reader has to step by four bytes per pixel in two different ways. A run packet repeats one stored pixel, whereas a raw packet holds one stored pixel for each output pixel. I use a 3 x 2 picture in which 0x83 repeats a pixel with alpha 128 four times, so that the run crosses the end of the first row, and 0x01 then introduces two raw pixels with the alphas 64 and 200. A wrong step in either packet shifts the bytes that follow. I also check width and height in the 32-bit cases, since a flat byte vector cannot tell 3 x 2 from 2 x 3.

The truncated files are the other half. The three new bodies each describe two pixels and stop one byte early, so the missing byte is always the last alpha. The uncompressed body has 7 of its 8 bytes, the run has 3 of the 4 bytes of its pixel, and the raw packet has 7 of 8 bytes after its packet byte. Each of them would be long enough if the length were computed with three bytes per pixel, because 7 covers 6 and 3 covers 3. A length check that forgets the alpha byte would therefore accept them, which is exactly the mistake they should catch.

These cases fit into the existing table, because its loop already writes the file, expects no picture and names the failing case. The comment above the table needs care, however. It says that 0x81 is a run that fills two of three pixels, and that is no longer true of every 0x81 once a two-pixel picture uses the same packet byte. I limit that statement to 24 bits and explain the 32-bit bodies separately. The opening comment also has to mention the alpha byte.

I leave the colour map at 24 bits per entry. Alpha inside a map is a separate feature of the format, and the contract does not mention it. The decoder itself still has to be checked against the new cases, but they rest on the documented behaviour: alpha is 255 only where the file has none, and a damaged file gives nothing. writeOpaquePicture in the test support also writes uncompressed 32-bit TGA files, so that depth is probably already in ordinary use.

@@ -1,8 +1,8 @@
 /*
  * Writes tiny TGA files by hand and checks what decodePicture makes of them. header supplies the
  * 18 leading bytes, and write appends the pixel data and replaces the file on disk. Pixels go in
- * as blue, green, red and must come out as RGBA in file order; a file that ends too early must
- * give no picture.
+ * as blue, green, red and, at 32 bits, alpha. They must come out as RGBA in file order, with
+ * alpha 255 where the file has none; a file that ends too early must give no picture.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Sizes and map length fill just their low byte, so each must stay at 255 or less; map entries are
-// 24 bits.
+// 24 bits. The last byte declares 8 bits of alpha at a depth of 32 and none at any other depth.
 Bytes header(int type, int width, int height, int depth, int colourMapLength = 0) {
   return {0,
           static_cast<std::uint8_t>(colourMapLength > 0 ? 1 : 0),
@@ -38,7 +38,7 @@
           static_cast<std::uint8_t>(height),
           0,
           static_cast<std::uint8_t>(depth),
-          0};
+          static_cast<std::uint8_t>(depth == 32 ? 8 : 0)};
 }
 
 void write(const std::string& path, Bytes bytes, const Bytes& body) {
@@ -65,10 +65,45 @@
   EXPECT_EQ(mapped->rgba, (Bytes{255, 255, 255, 255, 0, 0, 255, 255}));
 }
 
+TEST(Pictures, UncompressedPicturesKeepTheirAlpha) {
+  TestGame game;
+  // 2 x 2, 32 bits: no two alphas are equal and none is 255, so that an alpha taken from a
+  // neighbour or filled in shows.
+  write("alpha.tga", header(2, 2, 2, 32),
+        {10, 20, 30, 200, 40, 50, 60, 128, 70, 80, 90, 64, 100, 110, 120, 1});
+  const auto alpha = decodePicture("alpha.tga");
+  ASSERT_TRUE(alpha.has_value());
+  EXPECT_EQ(alpha->width, 2);
+  EXPECT_EQ(alpha->height, 2);
+  EXPECT_EQ(alpha->rgba, (Bytes{30, 20, 10, 200, 60,  50,  40,  128,  //
+                                90, 80, 70, 64,  120, 110, 100, 1}));
+
+  // The same colours at 24 bits come out opaque.
+  write("opaque.tga", header(2, 2, 2, 24), {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+  const auto opaque = decodePicture("opaque.tga");
+  ASSERT_TRUE(opaque.has_value());
+  EXPECT_EQ(opaque->rgba, (Bytes{30, 20, 10, 255, 60,  50,  40,  255,  //
+                                 90, 80, 70, 255, 120, 110, 100, 255}));
+}
+
+TEST(Pictures, RunLengthPicturesKeepTheirAlpha) {
+  TestGame game;
+  // 3 x 2, 32 bits: a run of four pixels that crosses the row end, then two raw pixels.
+  write("alpha_runs.tga", header(10, 3, 2, 32),
+        {0x83, 10, 20, 30, 128, 0x01, 40, 50, 60, 64, 70, 80, 90, 200});
+  const auto runs = decodePicture("alpha_runs.tga");
+  ASSERT_TRUE(runs.has_value());
+  EXPECT_EQ(runs->width, 3);
+  EXPECT_EQ(runs->height, 2);
+  EXPECT_EQ(runs->rgba, (Bytes{30, 20, 10, 128, 30, 20, 10, 128, 30, 20, 10, 128,  //
+                               30, 20, 10, 128, 60, 50, 40, 64,  90, 80, 70, 200}));
+}
+
 TEST(Pictures, PicturesMissingTheirLastBytesAreRefused) {
   TestGame game;
-  // The first body has 11 of the 12 bytes that 2 x 2 x 3 needs; 0x81 is a run that fills two of
-  // three pixels; the map holds 4 of its 6 bytes.
+  // The first body has 11 of the 12 bytes that 2 x 2 x 3 needs; at 24 bits 0x81 is a run that
+  // fills two of three pixels; the map holds 4 of its 6 bytes. The 32-bit bodies lack just the
+  // last alpha byte, so they would be long enough for pixels of three bytes.
   const struct {
     const char* name;
     Bytes head;
@@ -78,6 +113,9 @@
       {"run-length raw packet cut off", header(10, 2, 1, 24), {0x01, 1, 2, 3, 4, 5}},
       {"run-length data ends before the last pixel", header(10, 3, 1, 24), {0x81, 1, 2, 3}},
       {"colour map cut off", header(1, 1, 1, 8, 2), {1, 2, 3, 4}},
+      {"raw pixels without the last alpha", header(2, 2, 1, 32), Bytes(7, 9)},
+      {"run without its alpha", header(10, 2, 1, 32), {0x81, 1, 2, 3}},
+      {"raw packet without the last alpha", header(10, 2, 1, 32), {0x01, 1, 2, 3, 4, 5, 6, 7}},
   };
   for (const auto& c : cases) {
     write("short.tga", c.head, c.body);
